In TFormSupporter, changeEvent and eventFilter choose what to do by event type in compound conditions that mix the type with window state or the watched object. It is hard to see which events are handled and which extra condition belongs to which event. Make the handled event types and their conditions plain to read, with every event treated exactly as it is today.

Both handlers react to a small set of event types, but the type is buried in longer conditions. In changeEvent, the first branch joins QEvent::ActivationChange with isWindow() and !m_above, and LanguageChange follows in an else-if. As a result, an activation change on a docked pane fails the first condition and is then compared with LanguageChange, which can never match. The result is correct, but a reader has to work that out. The comment about opacity also stands above the whole chain, although it concerns only the activation branch.

eventFilter has a similar shape. Its condition combines the viewport check with two alternative types, and the cast to QMouseEvent in the body is safe only because of those two types. The explanation is split as well: one comment above the condition says that the pages have no context menu, and another inside it says what returning true does. I want the cast to sit directly under the event types that justify it, with one comment that gives the whole reason.

A switch on event->type() fits both places, because the type is the primary question and the other conditions only refine one answer. Splitting the conditions into named booleans would shorten the lines but keep the types and the state tests side by side. In changeEvent, isWindow() and !m_above move inside the ActivationChange case, and LanguageChange gets its own case. In eventFilter, the viewport check stays outside the switch, because it decides whether the event concerns the browser at all. Both switches need a default, since QEvent::Type has many values that these handlers leave alone. The final calls to QWidget::changeEvent and QWidget::eventFilter stay after the switches.

The results have to be identical. When a window with m_above false that is top-level loses activation, the present condition holds and setWindowOpacity receives kInactiveOpacity; the new case makes the same call. With m_above true, the opacity is left alone in both forms, and the event still reaches QWidget::changeEvent. That matters because cSupporter builds both sorts of window, one of them above a modal window. For a right-button MouseButtonPress on the viewport, eventFilter returns true now and afterwards. For a left-button press it returns false directly, without asking the base class, and I keep that too. A MouseMove on the viewport matches neither type today and goes on to QWidget::eventFilter; in the new form it takes the default and ends in the same call.

A test should pin down these outcomes rather than the structure: right press and right double click on the viewport are swallowed, while a left press passes. It should also check that a LanguageChange event sets the title again when a language table exists, and that an activation change leaves the opacity of a window built above another one unchanged. No signature changes, so callers are unaffected.

@@ -135,22 +135,34 @@
 
 void TFormSupporter::changeEvent(QEvent* event)
 {
-    // Opacity applies to top-level windows only, so a docked pane is left out by isWindow().
-    if (event->type() == QEvent::ActivationChange && isWindow() && !m_above)
-        setWindowOpacity(isActiveWindow() ? 1.0 : kInactiveOpacity);
-    else if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        // Opacity applies to top-level windows only, so a docked pane is left out by isWindow().
+        if (isWindow() && !m_above)
+            setWindowOpacity(isActiveWindow() ? 1.0 : kInactiveOpacity);
+        break;
+    case QEvent::LanguageChange:
         TranslateCaption();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 bool TFormSupporter::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pages offer no context menu of their own.
-    if (watched == Browser->viewport()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        // True swallows the right click before the browser sees it; other buttons go through to
-        // select text and follow links.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    if (watched == Browser->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The pages offer no context menu of their own, so true swallows the right click
+            // before the browser sees it; other buttons go through to select text and follow
+            // links.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
